The run tests promise that updating a run from a running tally gives the same result as reconciling it with the whole event list. The step-by-step comparison, however, sits at needsAttention throughout, so a tally that mishandled success, failure or cancellation would pass it. We want the two ways compared, with known expected results, for runs that succeed, fail, are cancelled, resume after a pause or have no events.

IncrementalReconcileMatchesWholeList compares incremental with whole after every event and finally expects TraceStatus::needsAttention. The comparison is good for counts and times, but it is weak for the status. By the admission rules of the accumulator, a completed event for an item that never started is rewritten to needsInput, and the first event fed in is such an event. A needsInput event outranks any completion, so the status is needsAttention from the first step on. The branches for a failed completion, a completed completion and a cancelled run therefore never decide anything in this comparison.

The two ways in are separate public functions, reconcile and reconcileFromTally. They probably share their logic today, but a test should not rely on that. If reconcileFromTally let the last completion event decide, this comparison would still pass, because needsAttention hides the difference. Changing the sixty-event loop so that nothing is flagged would lose its coverage of flagged events. I prefer to leave the loop alone, explain its limit in a comment beside the final expectation, and put a small table of cases in a test of its own. Each case holds a run before reconciling, its events, and the expected status and completion time. ExecutionRunTally can be built straight from a list of events, so no accumulator is needed and no admission rule can rewrite the events. I include its header directly because the test now names the type.

Comparing the two results with each other is not enough, since both could be wrong in the same way. Each case therefore also checks the tallied run against stated values. Take a running run with a failed completion at second 1 and a completed one at second 2, with a fallback time of 42. The present comparison never reaches this outcome. The new test expects TraceStatus::failed with completedAt equal to ledgerTime(2), so failure wins although it comes first, and the time still comes from the last event. With only the completed completion, it expects succeeded at ledgerTime(2).

The choice of times matters for the remaining cases. A cancelled run that already ended at ledgerTime(30) must keep that time, and 30 matches neither an event time nor the fallback, so a wrong source shows up at once. A cancelled run with no time and no events takes the fallback of 42, while a running run with no events gets no completion time at all. I leave out a cancelled run that has events but no completion time, because the documented rule does not settle clearly which time it should take.

The paused run starts at needsAttention with the reason "app-relaunch-paused" and moves to succeeded on a completion. Its reason is covered by the comparison of the whole records, which also covers the counts. Each expectation prints the index of its case, so a failure points to the row that broke. Only the tests change, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 #include "governance/ExecutionEnvelope.hpp"
 #include "governance/ExecutionEventAccumulator.hpp"
 #include "governance/ExecutionRun.hpp"
+#include "governance/ExecutionRunTally.hpp"
 
 #include "LedgerFixtures.hpp"
 
@@ -240,7 +241,48 @@
         ASSERT_EQ(incremental, whole) << i;
     }
     // One flagged event is enough to hold this status to the end, whatever completions follow it.
+    // The very first event is flagged already, since it completes an item that never started. The
+    // statuses that a flag would hide are compared in the next test.
     EXPECT_EQ(incremental.status, TraceStatus::needsAttention);
+}
+
+TEST(ExecutionRun, TallyReachesSameOutcomesAsWholeList) {
+    const auto envelope = test::sampleEnvelope();
+    const auto failed = ledgerEvent(envelope, 1, Category::completion, Phase::failed, std::nullopt, 1);
+    const auto completed = ledgerEvent(envelope, 2, Category::completion, Phase::completed, std::nullopt, 2);
+    const auto running = test::startedRun(envelope);
+    auto paused = running;
+    paused.status = TraceStatus::needsAttention;
+    paused.needsAttentionReason = "app-relaunch-paused";
+    auto cancelled = running;
+    cancelled.status = TraceStatus::cancelled;
+    auto ended = cancelled;
+    // Neither an event's time nor the fallback of 42, so it shows when the time is replaced.
+    ended.completedAt = ledgerTime(30);
+
+    struct Case {
+        ExecutionRun before;
+        std::vector<ExecutionEvent> events;
+        TraceStatus status;
+        std::optional<Date> completedAt;
+    };
+    const std::vector<Case> cases{
+        {running, {}, TraceStatus::running, std::nullopt},
+        {running, {completed}, TraceStatus::succeeded, ledgerTime(2)},
+        {running, {failed, completed}, TraceStatus::failed, ledgerTime(2)},
+        {paused, {completed}, TraceStatus::succeeded, ledgerTime(2)},
+        {cancelled, {}, TraceStatus::cancelled, ledgerTime(42)},
+        {ended, {failed, completed}, TraceStatus::cancelled, ledgerTime(30)},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto whole = cases[i].before;
+        whole.reconcile(cases[i].events, ledgerTime(42));
+        auto tallied = cases[i].before;
+        tallied.reconcileFromTally(ExecutionRunTally(cases[i].events), ledgerTime(42));
+        EXPECT_EQ(tallied, whole) << i;
+        EXPECT_EQ(tallied.status, cases[i].status) << i;
+        EXPECT_EQ(tallied.completedAt, cases[i].completedAt) << i;
+    }
 }
 
 TEST(ExecutionRun, JsonFormOmitsAbsentOptionals) {
